The blit tests check cuts and mask reads mostly by column. The out-of-range source rectangles all span a single row and are never drawn flipped, the source and mask in the mask-limit test are equally high, and the 8-bit per-pixel mask test only mirrors. A draw that misplaces rows after a vertical cut, or that reads the mask unflipped, would pass these tests. Please cover the same situations by row, flipped draws included, with exact expected pixels. Keep the existing checks, and rename the mask-limit test so that its name no longer mentions columns alone.

The four cases of the source-cut test vary Left and Right, while Top and Bottom stay at 0 and 1 in all of them. The draw passes false for FlipV, so the vertical half of the cut is never exercised there. The mask-limit test has the same blind spot, because its source is 3 x 2 and its mask 2 x 2, so no row exists in the source without existing in the mask. The per-pixel mask test on an 8-bit surface draws a mirrored row and stops there.

The gap matters because an unscaled blit has to do two things when a rectangle reaches outside the source or the mask. It drops the pixels that do not exist, and it moves the destination so that the remaining ones keep their place. How far it moves depends on the reading direction. Horizontal and vertical handling probably live in separate expressions, so a correct MirrorH cut says little about the FlipV cut. The header of the drawing surface promises the same rule for both axes, which lets me derive the expected rows from the column cases.

For the source cut I extend the existing table instead of writing a second test with its own. Each case gains a rectangle called turned, which is srcRect with columns and rows exchanged, and the loop repeats the draw with a source 1 wide and 3 high on a target 1 wide and 6 high. The x of the case becomes the destination row, and mirrorH is passed as FlipV. The columns list then serves as the list of expected source rows, so the two axes cannot drift apart. I spell the turned rectangles out in the table, since a reader can then check each one against its neighbour.

Take the last case, where srcRect is {2, 0, 5, 1} and the draw is mirrored. Today it only shows that columns 4, 3 and 2 are read in that order and that column 2 lands on destination column 2. With turned as {0, 2, 1, 5} and FlipV set, rows 4, 3 and 2 are read in that order, so source row 2 must land on destination row 2 and the other five rows keep the background. A cut that forgot the flip would put row 2 at destination row 0, and the new check would fail there.

In the mask-limit test I make the source 3 x 3 and leave the mask at 2 x 2. The column checks still hold, because their rectangles only use rows 0 and 1. A rectangle holding just row 2 must then draw nothing through DrawMasked, DrawAlphaMasked and DrawAddMasked. The rectangle {0, 1, 2, 3} drawn flipped reads row 2 first, which the mask lacks, so destination row 0 stays 0 and row 1 receives source row 1 in its first two columns. The target is refilled with 0 beforehand, since the preceding column check has written to it.

The cut tests use a uniform mask, so they cannot tell whether the mask is flipped together with the source. The per-pixel test can. I give it a column with source 100 at coverage 255 above source 160 at coverage 100, over a target of 20. Flipped, row 0 is (16000 + 3100) >> 8 = 74 and row 1 is a copy, 100. If only the source were flipped, row 0 would be 160 and row 1 would be (10000 + 3100) >> 8 = 51. If neither were flipped, the result would be 100 and then 74. Each of these mistakes fails the new expectations.

MaskRectOneColumnBeyondTheMaskDrawsNothing becomes MaskRectBeyondTheMaskDrawsNothing, because it now covers rows as well. Anyone who selects that test by its full name has to use the new one. The other test names stay.

The source and mask cut checks sit inside the existing loops over depth, so they run at each depth that those tests already use. The existing expectations stay as they are, and the new ones follow from the documented cut rule and the blend formula already used in the per-pixel test.

@@ -160,16 +160,18 @@
     TRect srcRect;
     bool mirrorH;
     std::vector<int> columns;  // source column per destination column, -1 untouched
+    TRect turned;              // srcRect with its columns and rows exchanged
   };
   // Columns outside the source keep their place in the destination instead of closing up. In the
   // second case source columns -2 and -1 would land on 2 and 3, so those stay untouched and column
   // 0 lands on 4. Mirrored, the rectangle's right end comes first: columns 2 to 4 read as 4, 3, 2,
   // and only the third of them exists in a source 3 wide.
+  // Each case is drawn by rows as well, with turned, and columns then lists the source rows.
   const Case cases[] = {
-      {0, {1, 0, 6, 1}, false, {1, 2, -1, -1, -1, -1}},
-      {2, {-2, 0, 2, 1}, false, {-1, -1, -1, -1, 0, 1}},
-      {0, {-1, 0, 2, 1}, true, {1, 0, -1, -1, -1, -1}},
-      {0, {2, 0, 5, 1}, true, {-1, -1, 2, -1, -1, -1}},
+      {0, {1, 0, 6, 1}, false, {1, 2, -1, -1, -1, -1}, {0, 1, 1, 6}},
+      {2, {-2, 0, 2, 1}, false, {-1, -1, -1, -1, 0, 1}, {0, -2, 1, 2}},
+      {0, {-1, 0, 2, 1}, true, {1, 0, -1, -1, -1, -1}, {0, -1, 1, 2}},
+      {0, {2, 0, 5, 1}, true, {-1, -1, 2, -1, -1, -1}, {0, 2, 1, 5}},
   };
   for (const int depth : kDepths) {
     for (const Case& c : cases) {
@@ -186,6 +188,16 @@
       std::vector<std::uint32_t> want;
       for (const int s : c.columns) want.push_back(s < 0 ? background : Value(depth, s, 0));
       EXPECT_EQ(Row(dst, 0), want);
+      // By rows the source is a single column 3 high, c.x is the destination row and FlipV takes
+      // the place of MirrorH. The background is the value of row 4, which this source lacks too.
+      Patterned(src, 1, 3, depth);
+      Filled(dst, 1, 6, depth, background);
+      dst.Draw(0, c.x, src, c.turned, false, false, c.mirrorH);
+      int y = 0;
+      for (const int s : c.columns) {
+        EXPECT_EQ(dst.GetPixel(0, y), s < 0 ? background : Value(depth, 0, s)) << "row " << y;
+        ++y;
+      }
     }
   }
 }
@@ -206,11 +218,11 @@
   }
 }
 
-TEST(BlitClip, MaskRectOneColumnBeyondTheMaskDrawsNothing) {
+TEST(BlitClip, MaskRectBeyondTheMaskDrawsNothing) {
   for (const int depth : kDepths) {
     SCOPED_TRACE(depth);
     TDIBX src, dst, mask;
-    Patterned(src, 3, 2, depth);
+    Patterned(src, 3, 3, depth);
     Filled(mask, 2, 2, 8, 255);
     Filled(dst, 3, 2, depth, 0);
     // Column 2 exists in the source, which is 3 wide, but not in the mask, which is 2 wide. The
@@ -227,6 +239,17 @@
     // column 0 is copied at coverage 255 and column 1 keeps its 0.
     EXPECT_EQ(dst.GetPixel(0, 0), Value(depth, 1, 0));
     EXPECT_EQ(dst.GetPixel(1, 0), 0u);
+    // The mask is also one row short of the source, which is 3 high. Row 2 alone draws nothing.
+    Filled(dst, 3, 2, depth, 0);
+    const TRect below{0, 2, 2, 3};
+    dst.DrawMasked(0, 0, src, below, false, false, mask);
+    dst.DrawAlphaMasked(0, 0, src, below, false, false, mask, 200);
+    dst.DrawAddMasked(0, 0, src, below, false, false, mask, 200);
+    EXPECT_TRUE(Untouched(dst, 0));
+    // Flipped, row 2 comes before row 1, so destination row 0 keeps its 0 and row 1 is copied.
+    dst.DrawMasked(0, 0, src, TRect{0, 1, 2, 3}, false, true, mask);
+    EXPECT_EQ(Row(dst, 0), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<std::uint32_t>{Value(depth, 0, 1), Value(depth, 1, 1), 0}));
   }
 }
 
@@ -340,6 +363,17 @@
   // Mirrored, destination column x reads source and mask column 3 - x: m 1 over 20 with 220,
   // m 100 with 160: (16000 + 3100) >> 8 = 74, m 255 copies 100, m 0 keeps 20.
   EXPECT_EQ(Row(dst, 0), (std::vector<std::uint32_t>{20, 74, 100, 20}));
+  // Flipped, the mask's rows turn with the source's: row 0 reads 160 at m 100, again 74, and row 1
+  // reads 100 at m 255, a copy. An unflipped mask would give 160 and 51.
+  src.SetSize(1, 2, 8);
+  src.SetPixel(0, 0, 100);
+  src.SetPixel(0, 1, 160);
+  Filled(mask, 1, 2, 8, 255);
+  mask.SetPixel(0, 1, 100);
+  Filled(dst, 1, 2, 8, 20);
+  dst.DrawMasked(0, 0, src, src.GetBoundsRect(), false, true, mask);
+  EXPECT_EQ(dst.GetPixel(0, 0), 74u);
+  EXPECT_EQ(dst.GetPixel(0, 1), 100u);
 }
 
 // 1- and 4-bit surfaces are only ever sources: no blit writes them.
